Building the main window's snapshot does database work that its picture does not need. The window's own connection is opened from the full connection settings, so with a list of servers it tries again those that did not answer the scratch database, and may end up on a different one. Both the line list and the template list are then queried, although only one tab is shown.

The connection should go straight to the server the scratch database already uses, and only a list on the shown tab should be read. The picture must stay the same; the list on a hidden tab may stay unopened.

The cost of the TMainForm snapshot is in its round trips to the database, not in the C++ code around them. The factory makes an EngineHolder with a second Database, connects it, and then calls refresh on lines() and on templates() before it switches to tab 2. The snapshot program renders the returned widget to one image and deletes it, so work that does not reach that image is wasted. I see two such pieces: the way the connection is found, and the query for a list that is not on the shown tab.

The connection is opened with ctx.db.settings(). The host in those settings may be a comma-separated list, and Database::connect takes the first server that answers. ctx.db has already gone through that list, but the holder starts again from its beginning. Take the host "a,b:3307" where a is down: the scratch connection is on b, yet the holder first tries a again and may wait up to the connect timeout, which is 10 seconds by default, before it reaches b. If a has come back in the meantime, the window even reads from a different server than the one ctx.db uses.

Database already has an answer for this in connectedSettings(), which returns the connection's settings with the host list narrowed to the server it reached and is meant for a second connection. With the same input, the holder then tries only b on port 3307. With a single server the target stays what it was. I let EngineHolder take the source Database instead of a ConnectionSettings, so that the choice of settings and the reason for it sit next to the connect call.

I also considered handing ctx.db to the engine and dropping the second connection altogether. That would save more, but CollectorEngine expects a Database that logs to its own smdr log, and it probably changes or closes the connection in some situations. ctx.db is shared with the other snapshots, so the engine's handling of it could leak into them. A separate connection that opens quickly is the safer gain.

For the lists, the present code runs both queries whatever tab is shown. With index 2, which is probably the template tab, the line list is fetched and then sits on a page that is never painted. I therefore select the tab first and refresh a list only if it belongs to the current page, so this snapshot runs one list query instead of two. I prefer this test to simply deleting the lines() refresh, because the code then stays right if someone later changes the index to picture another tab.

The test cannot use isVisible(), because the form has not been shown yet and every child would report false. Comparing with tabs()->currentWidget() works before the first show. A panel may be the page itself or may sit inside it, so the test has to cover both cases. Selecting row 0 of the templates makes sense only once that list is open, so it depends on the same result. The helper needs the full QTabWidget type, hence the direct include.

The order changes slightly: setCurrentIndex(2) now comes right after readSettings instead of last. Neither the refresh nor the memo lines should move the tab, though whether TMainForm reacts to a tab change still has to be checked. Two other effects are worth knowing. The list on a hidden tab has no query in the returned form, and an error in that list's query no longer stops this snapshot. Also, if the server that ctx.db reached goes away between the two connects, the holder no longer falls over to another one; the shown list's refresh would then raise, which I accept for a short-lived tool.

A check should build the form through the registry and confirm that templates()->query() is set with row 0 current, while lines()->query() is still null, provided that index 2 is the template tab. A second check could give a host list whose first entry refuses connections and confirm that the engine's database reports the same currentServer() as ctx.db. The rendered image should match the present one.

@@ -14,6 +14,8 @@
 #include "shared/widgets/datagrid.h"
 #include "snapshot.h"
 
+#include <QTabWidget>
+
 namespace snapshots {
 
 namespace {
@@ -22,9 +24,12 @@
 struct EngineHolder : QObject {
     // The engine receives db before the body connects it, so the connection is opened with the
     // engine already built on it.
-    explicit EngineHolder(const ConnectionSettings &settings, const QString &folder) : engine(db, folder)
+    explicit EngineHolder(const Database &source, const QString &folder) : engine(db, folder)
     {
-        db.connect(settings);
+        // source is connected already. Its host may be a list of servers, and going through that
+        // list again would wait once more for those that do not answer, so this connection goes
+        // straight to the server source has reached.
+        db.connect(source.connectedSettings());
     }
     // Must stay declared before engine: members are built in this order and destroyed in reverse,
     // so db exists for as long as the engine does.
@@ -32,23 +37,37 @@
     collection::CollectorEngine engine;
 };
 
+// Opens list when it is on the current tab; true when it did. Opening a list runs its query, which
+// is wasted on a page that the picture does not show. The window is not shown yet, so isVisible()
+// would be false for every list: the current page is asked instead.
+bool RefreshIfOnCurrentTab(const QTabWidget *tabs, ReferenceBookPanel *list)
+{
+    const QWidget *page = tabs->currentWidget();
+    // The list may be the page itself, which isAncestorOf does not count.
+    if (page != list && !page->isAncestorOf(list))
+        return false;
+    list->refresh();
+    return true;
+}
+
 } // namespace
 
 void RegisterCollectionSnapshots()
 {
     RegisterSnapshot(QStringLiteral("TMainForm"), [](SnapshotContext &ctx) -> QWidget * {
-        auto *holder = new EngineHolder(ctx.db.settings(), ctx.home);
+        auto *holder = new EngineHolder(ctx.db, ctx.home);
         auto *form = new collection::TMainForm(holder->engine);
         // As a child of the form, the holder is deleted by the QWidget base destructor, after
         // TMainForm's own destructor has run.
         holder->setParent(form);
         form->readSettings();
-        form->lines()->refresh();
-        form->templates()->refresh();
-        form->templates()->selectRow(0);
+        // The tab is chosen before the lists are opened: it decides which of them is read.
+        form->tabs()->setCurrentIndex(2);
+        RefreshIfOnCurrentTab(form->tabs(), form->lines());
+        if (RefreshIfOnCurrentTab(form->tabs(), form->templates()))
+            form->templates()->selectRow(0);
         form->addMemo(QStringLiteral("Data Base \"cdr\" Подключение выполнено."));
         form->addMemo(QStringLiteral("Ком порт открыт"));
-        form->tabs()->setCurrentIndex(2);
         return form;
     });
     RegisterSnapshot(QStringLiteral("TfrmEditShablon"), [](SnapshotContext &) -> QWidget * {
